The config command spells out the plug-in's two switches by hand at every step: whether the command line gives one, which check box belongs to it, what the dialog shows, whether the registry holds it, and how it is printed. Their values are all plain booleans, so a mix-up between the switches at one step still compiles, and a further switch means matching changes in all of those places. Describe each switch once, including its check box position, and let every step work from that description. Output, error messages and exit status must stay exactly as they are.

RunConfig handles two switches, and each step names both of them again. The `changing` flag tests `line.usedByDefault || line.parseSecurity`. The dialog answer binds `items[dialog.checkBoxes[0]]` and `items[dialog.checkBoxes[1]]` to two references, calls Set for each and builds a Switches from their `selected` values. AreStored compares two fields, and the end of the function prints two labelled lines. IsUsable also carries the number of switches as a literal 2.

The weakness is that the link between a check box, a command line field, a registry value and a printed name exists nowhere as a whole. It is only implied by several places that happen to agree. Both members of Switches are bool, and `Switches{usedByDefault.selected != 0, parseSecurity.selected != 0}` fills them by position, so swapping the two expressions compiles without complaint. The command would then check and print the wrong state for each switch. If one of the steps forgot a newly added switch, the compiler would be just as silent.

I want a table with one row per switch, in the order of the dialog's check boxes. A row holds the printed name, a pointer to the std::optional<bool> member of CommandLine and a pointer to the matching member of StoredSwitches. Both structs already declare `usedByDefault` and `parseSecurity` with that type, so pointers to members fit directly and neither struct has to change. The check box needs no field of its own, because the row's index is its position in `checkBoxes`, and the existing comment already says that the boxes follow the switch order.

The simpler alternative is to keep the Switches struct and move the repeated pairs into helper functions. That would shorten RunConfig, but each helper would still name both switches, so the same knowledge would stay scattered. Turning CommandLine or StoredSwitches into arrays would go further, but other parts of the program rely on their named fields, and this file has no need to disturb them. Pointers to members give me a loop here and leave the named fields everywhere else.

With the table in place, Switches becomes a std::array<bool> whose length is taken from the table. The states therefore have the same index as the rows, and there is no second list of names to keep in step. IsUsable compares `checkBoxes.size()` with that same length. For two rows the condition is the one in force today: a dialog with one or three check boxes is still refused, and so is one without a default button. The answer still returns -1 in those cases, before any item is touched and before `shown` receives a value.

The order of work inside the dialog answer matters and has to survive. The switches given on the command line are put into their check boxes first, then `closedBy` is computed, which may ask the user through AskDialog, and only after that are the boxes read. If the reading moved before AskDialog, `shown` would hold the states from before the user's answers. I therefore use two separate loops, one on each side of `closedBy`, even though a single loop would look shorter. Set stays as the helper that writes a box only when the optional has a value, so a switch that is not given keeps its state.

The registry comparison deserves care because of the empty optional. Today `stored.parseSecurity == chosen.parseSecurity` compares a std::optional<bool> with a bool, and an empty optional never equals a bool, so an unreadable value counts as not stored. In a loop I return false as soon as `!=` holds, and an empty optional is unequal to both true and false. The result is the same for every combination. Testing the truth of the optional instead would be wrong, since a stored false would then look like a stored true.

Take a command line that gives only `parseSecurity` as true, with both check boxes off when the dialog opens. Under the present lines `changing` is true, Set leaves the first box alone and writes 1 to the second, and `shown` becomes false and true. If the registry then holds false and true, the output is "used-by-default: off" followed by "parse-security: on". With the table, the first row's optional is empty and the second row's is true, so the boxes, the two states and the two printed lines come out identical.

If in the same run the registry holds false for the first switch and has no readable value for the second, the present comparison gives true for the first pair and false for the second, so AreStored returns false. The loop passes the first row, finds the empty optional unequal to true in the second row and also returns false.

The detection of a change needs attention too. The condition asks whether an optional has a value, not whether that value is true, so switching something off must still count as changing. I use std::any_of over the rows with has_value, which makes that distinction explicit. A command line that gives `usedByDefault` as false therefore still confirms the dialog instead of only reading it.

The table cannot prove that its row order matches the plug-in's dialog, so a test should pin that down. It should set each switch alone, on and off, and check both the registry value and the printed line, so that a swapped pair shows up. A run without any switch and without a terminal should print the plug-in's own states. A dialog with an unexpected number of check boxes should still be refused. Someone who adds a row later must fill all three fields, because a member pointer left out would be null and must not be followed.

@@ -1,5 +1,9 @@
 #include "host/commands/ConfigCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -12,8 +16,22 @@
 
 namespace {
 
-// The dialog's check boxes are the switches in this order, and its default
-// button confirms it.
+// One switch of the plug-in, wherever this command meets it.
+struct Switch {
+    const char* name;                           // of the option that sets it
+    std::optional<bool> CommandLine::*given;    // none when the option is not used
+    std::optional<bool> StoredSwitches::*held;  // none when the registry has no such value
+};
+
+// In the order of the dialog's check boxes, which is also the order shown.
+constexpr Switch kSwitches[] = {
+    {"used-by-default", &CommandLine::usedByDefault, &StoredSwitches::usedByDefault},
+    {"parse-security", &CommandLine::parseSecurity, &StoredSwitches::parseSecurity},
+};
+constexpr std::size_t kSwitchCount = std::size(kSwitches);
+
+// The dialog's check boxes are the switches in the order of kSwitches, and its
+// default button confirms it.
 struct SettingsDialog {
     std::vector<int> checkBoxes;
     int confirmButton = -1;
@@ -27,13 +45,17 @@
         }
     }
 
-    bool IsUsable() const { return checkBoxes.size() == 2 && confirmButton >= 0; }
+    bool IsUsable() const { return checkBoxes.size() == kSwitchCount && confirmButton >= 0; }
 };
 
-struct Switches {
-    bool usedByDefault;
-    bool parseSecurity;
-};
+// Whether each switch is on, in the order of kSwitches.
+using SwitchStates = std::array<bool, kSwitchCount>;
+
+// A switch given as off is given too.
+bool IsAnyGiven(const CommandLine& line) {
+    return std::any_of(std::begin(kSwitches), std::end(kSwitches),
+                       [&](const Switch& known) { return (line.*known.given).has_value(); });
+}
 
 void Set(HostDialogItem& box, const std::optional<bool>& on) {
     if (on)
@@ -46,10 +68,14 @@
 
 // The plug-in stores its switches without a word when the registry refuses
 // them; only reading them back tells.
-bool AreStored(const Switches& chosen, const std::string& rootKeyPath) {
+bool AreStored(const SwitchStates& chosen, const std::string& rootKeyPath) {
     const StoredSwitches stored = ReadStoredSwitches(rootKeyPath);
-    return stored.usedByDefault == chosen.usedByDefault &&
-           stored.parseSecurity == chosen.parseSecurity;
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        // A value that cannot be read differs from on and from off.
+        if (stored.*kSwitches[i].held != chosen[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,23 +84,25 @@
               std::ostream& out, std::ostream& err) {
     if (!ReportRegistryFile(err))
         return kExitFailed;
-    const bool changing = line.usedByDefault || line.parseSecurity;
+    const bool changing = IsAnyGiven(line);
     const bool asking = !changing && ui.IsInteractive();
-    std::optional<Switches> shown;
+    std::optional<SwitchStates> shown;
     // Without a change or a terminal the dialog is only read and then
     // cancelled, so the switches are what the plug-in itself holds.
     ui.AnswerDialog([&](HostDialogItem* items, int count) {
         SettingsDialog dialog(items, count);
         if (!dialog.IsUsable())
             return -1;
-        HostDialogItem& usedByDefault = items[dialog.checkBoxes[0]];
-        HostDialogItem& parseSecurity = items[dialog.checkBoxes[1]];
-        Set(usedByDefault, line.usedByDefault);
-        Set(parseSecurity, line.parseSecurity);
+        for (std::size_t i = 0; i < kSwitchCount; ++i)
+            Set(items[dialog.checkBoxes[i]], line.*kSwitches[i].given);
         const int closedBy = asking     ? ui.AskDialog(items, count)
                              : changing ? dialog.confirmButton
                                         : -1;
-        shown = Switches{usedByDefault.selected != 0, parseSecurity.selected != 0};
+        // Read only now: the user may have changed the boxes.
+        SwitchStates states{};
+        for (std::size_t i = 0; i < kSwitchCount; ++i)
+            states[i] = items[dialog.checkBoxes[i]].selected != 0;
+        shown = states;
         return closedBy;
     });
     const int confirmed = session.Entries().Configure(0);
@@ -95,7 +123,7 @@
         return kExitFailed;
     }
     // Each switch under the name of the option that sets it.
-    out << "used-by-default: " << OnOff(shown->usedByDefault) << '\n'
-        << "parse-security: " << OnOff(shown->parseSecurity) << '\n';
+    for (std::size_t i = 0; i < kSwitchCount; ++i)
+        out << kSwitches[i].name << ": " << OnOff((*shown)[i]) << '\n';
     return kExitDone;
 }
